The stub host does more work than it needs to when it reports what it was given. Each argument costs its own flush of standard output, and text that is already bytes is converted to QString and back before it is printed. With a long argument list, this cost grows with every entry.

Make the reporting cheaper. The printed lines and their order must stay the same, and what was reported before the window is loaded must still survive a crash. One difference is welcome: a window title containing something like %2 should appear exactly as it is.

The stub reports through `print`, which takes a QString, converts it to UTF-8, passes it through `std::printf` and flushes. The flush has a purpose: standard output into a pipe is buffered in blocks, and a line left in that buffer is lost if the program crashes. The cost is that every call ends in a flush, and the argument loop makes one call per argument. That loop is the only part of the report that grows with its input, so I treat it as the hot path.

The conversions add to this. An argument goes to UTF-8, then to hex, and both results are bytes. The hex is then widened to a QString by `fromLatin1`, joined to a QString prefix, and narrowed to UTF-8 again inside `print`. The last two conversions achieve nothing, because the final bytes are the hex digits that already existed. The "shown" line is wasteful in a different way: its chained `arg` calls rescan the whole string for place markers and build a new one each time.

I therefore want `print` to take UTF-8 bytes and write them as they are with `std::fwrite`, followed by the same flush. Each line brings its own line break, so one call can carry one line or several. The argument loop then only appends to a QByteArray, and a single `print` after the loop hands over the whole block. An empty list gives an empty block, which writes no line, just as a loop with no iterations does today.

Take the arguments "a b" and "é". Today the loop prints "argument 612062" and "argument c3a9" with two `print` calls, so two flushes and two trips through UTF-16. With the block, the loop collects those same two lines, 16 and 14 bytes including their line breaks, and one call writes all 30 bytes with one flush. The reader of the pipe receives identical bytes in the same order. For a thousand arguments, the flushes in this part drop from a thousand to one.

The obvious shortcut would be to drop the flush from `print` and flush once at the end of the entry. I reject it because it gives up exactly what the comment promises: a crash while the window loads would take the earlier lines with it. Grouping only the arguments is safe enough, since nothing happens between two of them except appending to a buffer. The names and icon lines keep their own flushes, and the block goes out before the `App` object is created. The one loss is narrow: a process killed in the middle of the loop no longer leaves the first few arguments behind.

Since `print` changes its parameter, the other lines have to follow. I could leave them as QString and add `toUtf8` at each call, but then the "shown" line would keep its repeated scans. Building them from bytes is as short, and the numbers come out the same: `QString::arg` with a plain marker and `QByteArray::number` both give unlocalised decimal digits. The visibility line becomes a choice between two fixed texts, and the theme is fetched once instead of twice. Without a theme, the background is still an invalid colour, whose name is #000000.

Dropping the markers from the "shown" line does change one result. The title is inserted first, so a marker inside it is treated as part of the pattern by the next call. With the title "50%2" and a window at x 10, the line today begins "shown 5010|10,", because both occurrences of %2 are replaced. Joined from bytes, it begins "shown 50%2|10,", which is what the window really has. The real title probably contains no such sequence, so an existing check should not notice, but the new output is the correct one.

There is a similar corner with a NUL character. `printf` with %s stops at the first one, whereas `fwrite` writes the full length of the array. The arguments are hex and can never contain one, so this matters only for a name or title with an embedded NUL, which I do not expect. The comment above `print` needs rewording too, because it speaks of handing over each line at once, and a call may now carry several.

A test should pin down the exact argument lines for a few inputs in order: one with a space, one with non-ASCII text, one with a line break, and an empty string, which must still give the prefix with nothing after it. A start without arguments should give no argument line at all. The broken root is worth running as well, since the names, icon and arguments must all be there before the failure is reported. I would not assert on timing: the gain is in the number of flushes and conversions, and for a short argument list it is small.

@@ -7,6 +7,7 @@
 #include "shell/qml_modules.h"
 #include "shell/theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -19,25 +20,33 @@
 
 namespace {
 
-// Standard output into a pipe is buffered in blocks. The flush hands over each line at once, so
-// those already printed survive if the program crashes or is killed.
-void print(const QString &line)
+// Writes one or more whole lines, in UTF-8 and each with its line break, as they are.
+// Standard output into a pipe is buffered in blocks. The flush hands over the lines of a call at
+// once, so those already printed survive if the program crashes or is killed.
+void print(const QByteArray &lines)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
     std::fflush(stdout);
 }
 
 void stubEntry(const QStringList &arguments, host::StartupFailureReport onFailure)
 {
-    print(QStringLiteral("names %1|%2|%3|%4|%5")
-              .arg(QCoreApplication::organizationName(), QCoreApplication::organizationDomain(),
-                   QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-                   QGuiApplication::desktopFileName()));
-    print(QStringLiteral("icon %1").arg(QGuiApplication::windowIcon().availableSizes().size()));
+    print("names " + QCoreApplication::organizationName().toUtf8()
+          + '|' + QCoreApplication::organizationDomain().toUtf8()
+          + '|' + QCoreApplication::applicationName().toUtf8()
+          + '|' + QCoreApplication::applicationVersion().toUtf8()
+          + '|' + QGuiApplication::desktopFileName().toUtf8() + '\n');
+    print("icon " + QByteArray::number(QGuiApplication::windowIcon().availableSizes().size()) + '\n');
     // Hex keeps spaces, line breaks and non-ASCII text from disturbing the line format: "a b" is
-    // printed as 612062.
-    for (const QString &argument : arguments)
-        print(QStringLiteral("argument ") + QString::fromLatin1(argument.toUtf8().toHex()));
+    // printed as 612062. The arguments go out as one block, so that any number of them costs one
+    // flush.
+    QByteArray argumentLines;
+    for (const QString &argument : arguments) {
+        argumentLines += "argument ";
+        argumentLines += argument.toUtf8().toHex();
+        argumentLines += '\n';
+    }
+    print(argumentLines);
 
     // The application object owns both this and the engine, so they stay alive after this function
     // returns.
@@ -56,21 +65,22 @@
         onFailure(QStringLiteral("the main window could not be loaded."));
         return;
     }
-    print(QStringLiteral("loaded visible=%1").arg(window->isVisible() ? "true" : "false"));
+    print(window->isVisible() ? "loaded visible=true\n" : "loaded visible=false\n");
     // Connected before show(), or the change to visible would be missed. Closing the window emits
     // the signal again with false, which is why the handler ignores that value.
     QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
         if (!visible)
             return;
         // Without a theme the colour is invalid and its name prints as #000000.
-        const QColor background = App::instance()->theme() ? App::instance()->theme()->colors().background : QColor();
-        print(QStringLiteral("shown %1|%2,%3,%4,%5|%6|%7")
-                  .arg(window->title())
-                  .arg(window->x())
-                  .arg(window->y())
-                  .arg(window->width())
-                  .arg(window->height())
-                  .arg(window->color().name(), background.name()));
+        const Theme *theme = App::instance()->theme();
+        const QColor background = theme ? theme->colors().background : QColor();
+        print("shown " + window->title().toUtf8()
+              + '|' + QByteArray::number(window->x())
+              + ',' + QByteArray::number(window->y())
+              + ',' + QByteArray::number(window->width())
+              + ',' + QByteArray::number(window->height())
+              + '|' + window->color().name().toLatin1()
+              + '|' + background.name().toLatin1() + '\n');
         // The user closes it.
         QTimer::singleShot(0, window, [window] { window->close(); });
     });
